The timer tests should notice when timers disturb the input around them. Today the script runner discards every key it reads, so a key that is lost, or that arrives at the wrong tick because a timer fired during its wait, passes unseen. In the test of the one-second timer, the check that nothing fires before the deadline also holds if the scripted look never happens. The one-shot, pause, idle and chained-timer tests should verify which keys arrive and at what tick, and the early check should fail if it never ran. Existing checks must stay.

The fixture's `RunScript` loops on `toolkit.ReadInput()` until `SessionEnded` and ignores what each call returns. Apart from the `TimerPending` results and the `order` list of the two-timer test, everything the tests learn therefore comes from `fired_at`, the ticks that the timer actions record. That covers one half of the promise. The toolkit documents that a timer's action runs inside the input wait, between two inputs, so the inputs themselves should come through unharmed, and no check here looks at them.

The second problem is in the test of the 1000 ms timer. `keys_before_firing` starts at 0, a scripted action overwrites it with the size of `fired_at`, and the test then expects 0. If the action never runs, the variable still holds 0 and the check passes. The check cannot tell "I looked and nothing had fired" from "nobody looked". The name is misleading too, because the value counts firings and not keys.

Take that script with its present lines. The timer is due at `start + 19`, 'a' comes after 10 ticks, then the action looks, then 'b' waits 30 ticks. The clock has to stop at the deadline in the middle of that wait, run the timer, and go on with what is left of the 30. Suppose the wait started over instead. If the action costs no tick, 'b' would arrive at `start + 49` when it belongs at `start + 40`. The timer would still have fired once at `start + 19`, so the present test would pass. It would pass just as well if 'b' vanished altogether.

The fix with the widest reach is to let `RunScript` keep each key together with the clock at the moment it was read. The fixture already holds `fired_at` as a shared record, so a `keys_read` vector beside it follows the same pattern. I use a `std::pair<int, uint32_t>` for an entry, because it compares with `==` and GoogleTest prints it readably when a check fails; a small struct would need both written for it. That calls for the `<utility>` header.

I considered scripted actions that sample the clock between keys, as the first test does once with the size of `fired_at`. That would show that the script moves on, but not that the toolkit handed the key to its caller, and the caller's view is the one that matters. It would also put extra steps into every script. Recording in the loop observes the return value of `ReadInput` directly and leaves the scripts simple.

For the early look I start the counter at -1 and call it `fired_before_deadline`. A look that never happens now leaves -1, which fails against 0. The same action also stores the clock in `looked_at`, and a check that this lies before `start + 19` proves that the look came early enough to mean something. `PushAction` takes no tick count, so I do not want the test to depend on whether an action advances the clock. The keys after it are therefore expected relative to the look: 'b' at `looked_at + 30` and 'c' at `looked_at + 60`, while 'a' is fixed at `start + 10`.

The pause test has no keys at all, so recording alone would add little there. I let one key follow the 100-tick pause with a wait of 5 ticks. The 550 ms timer fires at `start + 10`, inside the pause, and the key must arrive at `start + 105`. If the firing restarted the pause, the key would come at `start + 115`. Since the expected list has exactly one entry, the check also establishes that the pause itself is not delivered as input.

In the idle test the three keys at 8, 16 and 24 ticks each start the delay again, and the timer fires at 34. I add a key 'd' 5 ticks after the 50-tick pause, which puts it at `start + 79`, and then another pause of 50 ticks. This covers a case the present script does not reach: a press that comes after an idle timer has fired must not bring that timer back. If it did, a second firing would appear at `start + 89`, and the existing check for exactly one entry in `fired_at` would catch it.

The chained timers are the hardest case for the remaining wait, because the firings at 1, 2 and 3 ticks all interrupt the same 20-tick pause. A key that follows with a wait of 5 ticks must come at `start + 25`. A pause that lost or regained a tick at each interruption would shift this value, while the three recorded firings would look exactly as they do now.

All the existing expectations on `fired_at` stay as they are, and the early check keeps its expected value of 0 while no longer holding by default. The new expectations rest on what the headless back-end documents: each step advances the clock by its own ticks first, and when a deadline interrupts a wait, the rest of that wait is kept. No timing depends on the real clock, so the exact ticks are safe to pin down. These are checks on the tests' side only, and the toolkit needs no change for them.

@@ -3,6 +3,7 @@
 // the timers itself.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "toolkit/headless_backend.h"
@@ -13,10 +14,14 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  // Reads input until the script ends.
+  // Reads input until the script ends, and records each key with the clock
+  // at its arrival.
   void RunScript() {
     try {
-      for (;;) toolkit.ReadInput();
+      for (;;) {
+        const InputEvent input = toolkit.ReadInput();
+        keys_read.emplace_back(input.key, backend.Ticks());
+      }
     } catch (const SessionEnded&) {
     }
   }
@@ -28,19 +33,30 @@
   HeadlessBackend backend;
   Toolkit toolkit{backend};
   std::vector<uint32_t> fired_at;
+  // A key and the tick at which it was read.
+  using KeyRead = std::pair<int, uint32_t>;
+  std::vector<KeyRead> keys_read;
 };
 
 TEST_F(TimerTest, OnceFiresWhenItsTimeComesBetweenInputs) {
   const uint32_t start = backend.Ticks();
   // 1000 ms is 18.2 ticks: rounded up to 19.
   toolkit.StartTimer(1000, Record());
-  int keys_before_firing = 0;
+  int fired_before_deadline = -1;  // -1: the script never looked
+  uint32_t looked_at = 0;
   backend.PushKey('a', 10);
-  backend.PushAction([&] { keys_before_firing = static_cast<int>(fired_at.size()); });
+  backend.PushAction([&] {
+    fired_before_deadline = static_cast<int>(fired_at.size());
+    looked_at = backend.Ticks();
+  });
   backend.PushKey('b', 30);  // the clock passes the deadline while waiting for it
   backend.PushKey('c', 30);
   RunScript();
-  EXPECT_EQ(keys_before_firing, 0);
+  EXPECT_EQ(fired_before_deadline, 0);
+  EXPECT_LT(looked_at, start + 19);
+  // The firing neither loses 'b' nor starts its wait again.
+  EXPECT_EQ(keys_read, (std::vector<KeyRead>{
+                           {'a', start + 10}, {'b', looked_at + 30}, {'c', looked_at + 60}}));
   ASSERT_EQ(fired_at.size(), 1u);
   EXPECT_EQ(fired_at[0], start + 19);
 }
@@ -49,7 +65,10 @@
   const uint32_t start = backend.Ticks();
   toolkit.StartTimer(550, Record());
   backend.PushPause(100);
+  backend.PushKey('a', 5);
   RunScript();
+  // The pause is no input itself, and the firing does not make it longer.
+  EXPECT_EQ(keys_read, (std::vector<KeyRead>{{'a', start + 100 + 5}}));
   ASSERT_EQ(fired_at.size(), 1u);
   EXPECT_EQ(fired_at[0], start + 10);
 }
@@ -61,7 +80,14 @@
   backend.PushKey('b', 8);
   backend.PushKey('c', 8);
   backend.PushPause(50);
+  // A press after the firing does not bring the timer back.
+  backend.PushKey('d', 5);
+  backend.PushPause(50);
   RunScript();
+  EXPECT_EQ(keys_read, (std::vector<KeyRead>{{'a', start + 8},
+                                             {'b', start + 16},
+                                             {'c', start + 24},
+                                             {'d', start + 24 + 50 + 5}}));
   ASSERT_EQ(fired_at.size(), 1u);
   EXPECT_EQ(fired_at[0], start + 24 + 10);
 }
@@ -79,8 +105,11 @@
   const uint32_t start = backend.Ticks();
   toolkit.StartTimer(55, chain);
   backend.PushPause(20);
+  backend.PushKey('a', 5);
   RunScript();
   EXPECT_EQ(fired_at, (std::vector<uint32_t>{start + 1, start + 2, start + 3}));
+  // Three firings within one pause leave its length as it was.
+  EXPECT_EQ(keys_read, (std::vector<KeyRead>{{'a', start + 20 + 5}}));
 }
 
 TEST_F(TimerTest, TwoTimersFireInTheirOrder) {
